A window definition can state a width or height that breaks its own minimum or maximum, and the conversion to the host's window config accepts it. A definition that sets only a maximum width of 500 still hands the host the default width of 800, and a minimum above the maximum is accepted too. The host should get a starting width and height that respect the definition's limits. When a minimum is greater than its maximum, the conversion should fail with an error that names the window and the dimension, so that a contradictory configuration is caught early.

`to_window_config` checks only one thing before it builds the config: whether the page is an application page. After that, `c.width = def.width` and `c.height = def.height` copy the size as it stands, and `c.min_width = def.min_width` follows a few lines later without any comparison between them. The host can therefore receive a config whose starting size contradicts its own limits.

This is easy to reach without writing anything odd. `WindowDefinition` defaults to 800 by 600, and every limit is optional. Someone who sets only `max_width` to 500 has said nothing wrong, yet `c.width` is 800 today. Likewise, a width of 350 with a `min_width` of 400 gives a `c.width` of 350 next to a `c.min_width` of 400. What the window then looks like depends on how the host applies limits at creation. It may correct the size, or it may open at the wrong size until the first resize; that still has to be checked. The config should not leave the question open.

There are two different cases here, and they need different answers. A size outside a valid range has an obvious correction, which is the nearest limit. Refusing it would reject the definition that only states a maximum of 500, and its author would have to discover the default of 800 to understand why. A minimum above its maximum has no correct size at all. Picking one of the two limits would hide a mistake in the configuration, so that case has to be an error.

The conversion is the right place for both. It already returns `std::expected` and already refuses a definition that the host cannot serve, with a message that begins with the window's label. The manifest code turns such an error into a `ManifestError`, so a contradictory pair of limits is reported through the existing path. Adjusting the numbers in the definition itself would be worse, because the definition records what the configuration states, and the conversion takes it by const reference anyway.

Width and height follow the same rule, so I put it in one file-local helper, `size_within_limits`, which takes the size and its two optional limits. I considered `std::clamp`, but it needs both bounds, and its behaviour is undefined when the lower bound exceeds the upper one. Unset limits would need invented substitutes. Plain comparisons after the contradiction check say the same thing directly, and an unset limit simply does not take part.

With the new lines, the default width of 800 with a `max_width` of 500 gives a `c.width` of 500, and a width of 350 with a `min_width` of 400 gives 400. A `min_width` of 600 with a `max_width` of 500 on the window `main` succeeds today, as far as the width is concerned. It will fail with "window `main`: the minimum width is greater than the maximum width".

The boundaries matter. Equal limits are legitimate, since they fix the size, so the contradiction check uses a strict comparison and a size equal to a limit is left as it is. The page check stays first, so a definition with both an external URL and contradictory limits still reports the URL. If both dimensions are contradictory, the width is reported first. The program's own window is 350 by 310 and states no limits in its definition, so its size passes through as before.

A test should pin down a size below its minimum, a size above its maximum, and a size already inside the range, for the width and the height separately, because a mix-up between the two is the likeliest slip. It should also check that equal limits succeed, that a minimum above its maximum fails for each dimension, and that the error text contains the label and the right dimension. A definition with only a maximum and the default size deserves its own case, since that is the one people will probably meet.

@@ -2,7 +2,8 @@
  * Parses the text forms of the window enums, builds the program's main window definition and
  * converts a definition to the host's window config. Title-bar style and theme compare without
  * regard to case and fall back to a default; scroll-bar style and throttling need the exact text
- * and fail otherwise.
+ * and fail otherwise. The width and height given to the host respect the definition's own limits;
+ * a minimum greater than its maximum fails.
  */
 #include "manifest/window_definition.h"
 
@@ -18,6 +19,21 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Gives `size`, or the limit nearest to it when it lies outside the limits; an unset limit does
+// not bind. A minimum greater than the maximum leaves no size to choose and fails. `dimension` is
+// the word for the error text, "width" or "height".
+std::expected<double, std::string> size_within_limits(const std::string& label,
+                                                      const std::string& dimension, double size,
+                                                      const std::optional<double>& min_size,
+                                                      const std::optional<double>& max_size) {
+  if (min_size && max_size && *min_size > *max_size)
+    return std::unexpected("window `" + label + "`: the minimum " + dimension +
+                           " is greater than the maximum " + dimension);
+  if (min_size && size < *min_size) return *min_size;
+  if (max_size && size > *max_size) return *max_size;
+  return size;
 }
 
 }  // namespace
@@ -68,6 +84,14 @@
   if (def.url.kind != WindowUrl::Kind::kApp)
     return std::unexpected("window `" + def.label +
                            "`: only pages of the application can be shown");
+  // The size may be the struct's default while only a limit is configured, so a size outside the
+  // limits is moved to the nearest one instead of being refused.
+  const auto width =
+      size_within_limits(def.label, "width", def.width, def.min_width, def.max_width);
+  if (!width) return std::unexpected(width.error());
+  const auto height =
+      size_within_limits(def.label, "height", def.height, def.min_height, def.max_height);
+  if (!height) return std::unexpected(height.error());
   // Fields not copied below, such as theme, window_effects or prevent_overflow, do not reach the
   // host.
   host::WindowConfig c;
@@ -75,8 +99,8 @@
   c.create = def.create;
   c.url = def.url.value;
   c.title = def.title;
-  c.width = def.width;
-  c.height = def.height;
+  c.width = *width;
+  c.height = *height;
   c.x = def.x;
   c.y = def.y;
   c.min_width = def.min_width;
